The high-code WinAnsi test silently skips any code from 128 to 159 without a glyph name, so a name lost from the table goes unnoticed. Pin which codes lack names, and that C1 control characters have no WinAnsi code and measure at the default width.

The loop in HighCodesAgreeWithTheGlyphTables runs over codes 128 to 159 and does `if (!name) continue;` before any check. The skip is needed, because some of these codes really have no glyph, but the test never says which ones. If winAnsiGlyphName lost its entry for code 147, the iteration would end at the skip and the test would still pass. If it returned nothing for the whole range, the loop would check nothing at all.

The header of the encoding functions documents the gaps: in this range they are 129, 141, 143, 144 and 157. I compare the presence of a name with that list before the skip, and keep the skip for the codes that really are empty. Counting the names found would be shorter, but a lost name and a wrongly added one would cancel out, and a failure would not say which code is wrong. With the list, code 129 must have no name and code 147 must have one, and the failure message prints the code.

The same range has a second trap, on the character side. The header says that U+0080 to U+009F have no WinAnsi code, even though the numbers 128 to 159 are mostly assigned to other characters. Asking winAnsiCodeOf for the character with the same number as each code fits in the same loop. It has to come before the skip, so that the five empty codes are covered too.

Measuring depends on the same distinction. The Helvetica checks cover U+4E2D, which falls back to 556, but U+0093 is the more telling input: a measure that used the unit directly as a code would find the left quote at 147 and give 3.33 at size 10, where the right answer is 5.56. A string with the real quote followed by the control gives 333 plus 556, so 8.89, which shows both rules together. For Times I take the expected value from defaultWidth, so the test repeats no figure from that font's table.

@@ -202,11 +202,15 @@
 }
 
 // The encoder and the glyph name tables must be inverses for codes 128 to 159, the range where
-// WinAnsi departs from Latin-1. Code to name to character to code has to end where it began; codes
-// without a glyph name are skipped.
+// WinAnsi departs from Latin-1. Code to name to character to code has to end where it began. Five
+// codes have no glyph name; they are listed, so that a name missing from the table is not skipped
+// unseen. The C1 control with the same number as a code is never the character shown by it.
 TEST(WinAnsiCodes, HighCodesAgreeWithTheGlyphTables) {
     for (std::int64_t code = 128; code < 160; ++code) {
+        EXPECT_FALSE(winAnsiCodeOf(static_cast<char16_t>(code))) << "C1 control " << code;
         const auto name = winAnsiGlyphName(code);
+        const bool unassigned = code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
+        EXPECT_EQ(name.has_value(), !unassigned) << "code " << code;
         if (!name) continue;
         const auto unicode = glyphNameUnicode(*name);
         ASSERT_TRUE(unicode) << *name;
@@ -316,6 +320,12 @@
     EXPECT_DOUBLE_EQ(measureHelvetica(u"AB", 10), 13.34);
     EXPECT_DOUBLE_EQ(measureHelvetica(u"AB", 10, {.bold = true}), 14.44);
     EXPECT_DOUBLE_EQ(measureHelvetica(u"\u4E2D", 10), 5.56) << "outside WinAnsi: 556";
+    // U+0093 is a control character without a code. It must not take the 333 of the left quote,
+    // which sits at code 0x93 (147).
+    EXPECT_DOUBLE_EQ(measureHelvetica(u"\u0093", 10), 5.56) << "C1 control: the default width";
+    EXPECT_DOUBLE_EQ(measureHelvetica(u"\u201C\u0093", 10), 8.89) << "333 for the quote, 556 for the control";
+    EXPECT_DOUBLE_EQ(measureStandardText(u"\u0093", PdfStandardFont::times, 10),
+                     PdfStandardFont(PdfStandardFont::times).defaultWidth() / 100.0);
     EXPECT_DOUBLE_EQ(measureHelvetica(u"", 10), 0.0);
     // The typographic quotes take the widths of codes 147 and 148 (333 each in
     // Helvetica), not the default width.
